The basic settings tests mostly stop once a choice has reached the capability pool. For the colour mode, the page-type and blank-skip sheets, chosen papers, manual resolutions, moire reduction, scan side, the one-page option and skew correction, no test shows that a freshly built window displays the stored choice. A control that writes correctly but loads wrongly would go unnoticed, and users would find their settings apparently lost. Extend the tests so that these choices are checked in a new window over the same pool. Also check that cancelling the blank-skip sheet keeps the stored sensitivity.

The panel under test keeps its settings in the capability pool. A control writes its choice to the pool, and a later window has to find that choice there again. So each control has two directions that can break independently, and a test that ends with a `Cap` comparison covers the write only.

The blank-skip sheet shows the gap clearly. Its test moves slider 170 to 25, sees number field 171 follow, clicks the button tagged 1 and expects `CCAP_KDI_BLANKSKIPSLICE3` to be 25. There it ends. If the next window opened the sheet at 10, that test would still pass. With the new lines the window is destroyed, another is built over the same pool, index 2 of the scan side is chosen again, and both 170 and 171 must show 25.

The colour-mode test comes closer, because it moves the menu away and calls `updateColorModeControls` by hand. That proves that the update method can read the pool, but not that building a window runs it at the right moment. Checking the same tag in a rebuilt window closes that step. I also compare the pixel type and the detect flag afterwards, because a loader that selects an item by running its action could rewrite the pool without being noticed.

I rebuild the window instead of calling more update methods by hand. `ZQBasicPanel` does declare public update methods for these controls, so calling them would be shorter. However, every widget would then still hold what the user just did, and a forgotten update could hide behind the old state. In a new window the old widgets are gone, so the pool is the source that matters.

The order of the two statements is important. Assigning `Make()` straight to `window` would build the second controller while the first is still alive, and the first would be destroyed only afterwards. Anything it stored on its way out could then interfere with the check. I therefore call `window.reset()` first. Pointers such as `sheet` and `palette` belong to the old window, so the tests have to fetch them again before using them.

The detect sheet has the most state to lose. After OK the pool holds mode 2, black-and-white mode 2, amount 4 and threshold 3. The new window's sheet must show index 2 in 169 and 162, 4 in 161 and 168, and 3 in 160 and 167. I also check that 163 and 216 are enabled and 501 is not. Those states depend on the choices, so a loader that sets the values but leaves the enabling alone would be caught.

Custom papers need more than a tag. They share the tag -2, so `GetMenuItemIntValue` gives the same answer for each of them. I add a small helper that returns the title a pop-up shows, and I put three custom papers in the list. With Card, Photo and Ticket, choosing Photo and reopening must give tag -2 and the title Photo. A loader that took the first entry tagged -2 would show Card, and the tag alone would not reveal it.

The fallback cases for a stored custom paper also lack a positive counterpart. A loader that always dropped the stored paper could satisfy checks that expect only a fallback. So I store a paper called Wide, with a width of 10208, before the window is made, and expect it to be kept with its name. That width is the value the tests treat as the largest that fits, so this case pins the accepting side of the limit. I set the page-size detect flag to 0 there, so that the paper cannot be taken for the detect item.

For a built-in paper and the maximum size, one loop is enough. Each pass chooses a tag, reopens the window and compares both the menu and the stored paper size. I leave the scan area out of the reopened checks, because I would first have to confirm what the area set-up does to those capabilities while a window loads. The purpose here is what the menu shows.

The resolution deserves a parameterised test, because 300 dpi is a special case. Both the automatic choice and the manual one write 300 to the two axes, so only the auto flag separates them. Each run starts from -300 with the flag at 1 and then chooses 200, 300, 400 or 600. The flag must become 0, both axes must hold the number, and the new window must show that number. For 300, a loader that ignored the flag and one that respected it would differ in whether the menu shows -300 or 300.

The moire check uses a different item at each of two resolutions. At 200 dpi the list is 1, 2, 3 and I choose 2. At 300 dpi the list is 1, 3 and I choose 3, which sits at index 1. Confusing an index with a tag therefore shows up in the second row. `MakeWithPalette` sets `palette` from the window it has just made, so calling it again also replaces the stale pointer.

The scan side becomes a table of three rows. Duplex and blank skip are first set to the opposite of what the row expects, so each expected number has to be written by the choice. After reopening, the selected index must match as well. Indices 1 and 2 both have duplex at 1, so that index check shows that the loader reads blank skip too. For the one-page option I choose index 2 once more at the end of its test. The new window must show index 2 and offer the one-sided title alone, with the transfer count at 1 and the feeder at 0.

Skew correction gets its own test with folding set to 0 and deskew set to 1 before the window exists. The box must be ticked and still enabled, which distinguishes a stored tick from a forced one. A click then has to write 0, and the next window must show 0. This covers both values and the step of switching off.

The cancel case for the blank-skip sheet belongs here, because it decides what a later window will load. The slider moves to 25, the button tagged 2 closes the sheet, and the sensitivity must still equal the number read while the sheet was open. Blank skip itself stays at 1, because the scan side choice writes it and the sheet only adjusts it. In the OK case I also check that the pool does not hold 25 before the click, so the write is tied to the button. The panel itself needs no change, since all of this exercises behaviour it should already have.

@@ -33,6 +33,13 @@
     return model != nullptr && model->item(index) != nullptr && model->item(index)->isEnabled();
 }
 
+// The title a pop-up shows as selected; a null string without such a combo box. The custom papers
+// share one tag, so only the title tells which of them is selected.
+QString SelectedTitle(QWidget* container, int tag) {
+    auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag));
+    return combo != nullptr ? combo->currentText() : QString();
+}
+
 }  // namespace
 
 // One colour-mode choice and the capability values expected after it. Null and -1 mean that the
@@ -73,6 +80,14 @@
     // can only come from the capabilities.
     window->basic().updateColorModeControls();
     EXPECT_EQ(GetMenuItemIntValue(window->currentView(), 100), c.tag);
+
+    // A new window over the same pool selects it without any help, and loading the capabilities
+    // does not change them.
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetMenuItemIntValue(window->currentView(), 100), c.tag);
+    EXPECT_EQ(Cap(ICAP_PIXELTYPE), c.pixelType);
+    EXPECT_EQ(Cap(CCAP_KDI_DETECTPAGETYPE), c.detect);
 }
 
 // Tags 1 to 3 all write pixel type 0 and differ only in halftone and text enhancement, so reading
@@ -150,6 +165,24 @@
     EXPECT_EQ(Cap(CCAP_KDI_DETECTPAGETYPE_AMOUNT), 4);
     // The threshold was not touched in the sheet, so OK must write back the 3 it was opened with.
     EXPECT_EQ(Cap(CCAP_KDI_DETECTPAGETYPE_THRESHOLD), 3);
+
+    // The sheet of a new window has never seen these choices, so it can only take them from the
+    // pool. The old sheet went with its window and has to be looked up again.
+    window.reset();
+    window = Make();
+    Choose(window->currentView(), 100, 0);
+    sheet = window->basic().basicSheet("mDetectPageTypePanel");
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(GetItemIntValue(sheet, 169), 2);
+    EXPECT_EQ(GetItemIntValue(sheet, 162), 2);
+    EXPECT_EQ(GetItemIntValue(sheet, 160), 3);
+    EXPECT_EQ(GetItemIntValue(sheet, 167), 3);
+    EXPECT_EQ(GetItemIntValue(sheet, 161), 4);
+    EXPECT_EQ(GetItemIntValue(sheet, 168), 4);
+    // Loaded choices enable the same controls as choices made by hand.
+    EXPECT_TRUE(ViewWithTag(sheet, 163)->isEnabled());
+    EXPECT_TRUE(ViewWithTag(sheet, 216)->isEnabled());
+    EXPECT_FALSE(ViewWithTag(sheet, 501)->isEnabled());
 }
 
 // ----- paper size -----
@@ -229,6 +262,51 @@
     EXPECT_EQ(Cap(CCAP_KDIM_SCANAREA_WIDTH), 10208);
 }
 
+TEST_F(BasicTest, BuiltInAndMaximumSizesAreShownAgain) {
+    auto window = Make();
+    const int a5 = papers->value("OriginalPapers").toList().at(1).toMap().value("ID").toInt();
+    for (int tag : {a5, -1}) {
+        Choose(window->currentView(), 102, tag);
+        window.reset();
+        window = Make();
+        EXPECT_EQ(GetMenuItemIntValue(window->currentView(), 102), tag) << tag;
+        EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), tag) << tag;
+        EXPECT_EQ(Cap(CCAP_KDI_DETECTPAGESIZE), 0) << tag;
+    }
+}
+
+TEST_F(BasicTest, AChosenCustomPaperIsShownAgainByItsName) {
+    // The chosen paper is the middle one, so neither the first nor the last entry with the tag -2
+    // can pass for it.
+    papers->insert(QStringLiteral("CustomPapers"),
+                   QVariantList{QVariantMap{{"Name", "Card"}, {"Width", 4200}, {"Height", 2600}},
+                                QVariantMap{{"Name", "Photo"}, {"Width", 4800}, {"Height", 7200}},
+                                QVariantMap{{"Name", "Ticket"}, {"Width", 4500}, {"Height", 3000}}});
+    auto window = Make();
+    const int photo = static_cast<int>(Titles(window->currentView(), 102).indexOf(QStringLiteral("Photo")));
+    ASSERT_GE(photo, 0);
+    ChooseIndex(window->currentView(), 102, photo);
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetMenuItemIntValue(window->currentView(), 102), -2);
+    EXPECT_EQ(SelectedTitle(window->currentView(), 102), QStringLiteral("Photo"));
+    EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), -2);
+    EXPECT_EQ(CustomPaperName(), QStringLiteral("Photo"));
+}
+
+TEST_F(BasicTest, AStoredCustomPaperOfTheFullWidthIsKept) {
+    // The counterpart of the two fallbacks below: the paper exists and its width is just within
+    // the limit, so nothing may replace it.
+    papers->insert(QStringLiteral("CustomPapers"), QVariantList{QVariantMap{{"Name", "Wide"}, {"Width", 10208}, {"Height", 3000}}});
+    SetCap(CCAP_KDI_DETECTPAGESIZE, 0);
+    SetCap(CCAP_KDIM_PAPERSIZE, -2);
+    SetCustomPaperName(QStringLiteral("Wide"));
+    auto window = Make();
+    EXPECT_EQ(Cap(CCAP_KDIM_PAPERSIZE), -2);
+    EXPECT_EQ(CustomPaperName(), QStringLiteral("Wide"));
+    EXPECT_EQ(SelectedTitle(window->currentView(), 102), QStringLiteral("Wide"));
+}
+
 TEST_F(BasicTest, AStoredCustomPaperThatIsGoneFallsBackToTheDefault) {
     // The stored choice is made before the window, because the fallback happens while the window
     // loads it.
@@ -305,6 +383,26 @@
     EXPECT_EQ(GetMenuItemIntValue(palette, 121), 1);
 }
 
+TEST_F(BasicPaletteTest, MoireChoiceIsShownAgainWithTheItemsOfItsResolution) {
+    auto window = MakeWithPalette();
+    struct Row {
+        int dpi;
+        int moire;
+        QList<int> tags;
+    };
+    // At 300 dpi item 3 is the second entry, so its tag and its index differ.
+    for (const Row& row : {Row{200, 2, {1, 2, 3}}, Row{300, 3, {1, 3}}}) {
+        Choose(window->currentView(), 103, row.dpi);
+        Choose(palette, 121, row.moire);
+        window.reset();
+        // This also points palette at the new window's palette; the old one is gone.
+        window = MakeWithPalette();
+        EXPECT_EQ(ItemTags(palette, 121), row.tags) << row.dpi;
+        EXPECT_EQ(GetMenuItemIntValue(palette, 121), row.moire) << row.dpi;
+        EXPECT_EQ(Cap(CCAP_KDI_REDUCE_MOIRE), row.moire) << row.dpi;
+    }
+}
+
 TEST_F(BasicTest, AutomaticResolutionWritesThreeHundredDpi) {
     auto window = Make();
     // The negative tag marks the automatic choice: it sets the flag to 1 and still writes a real
@@ -324,6 +422,30 @@
     EXPECT_EQ(Cap(CCAP_KDI_AUTORESOLUTION), 0);
     EXPECT_EQ(GetCapFloatValue(pool, ICAP_YRESOLUTION), 600.0f);
 }
+
+class StoredResolution : public BasicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredResolution, IsWrittenToBothAxesAndShownAgain) {
+    const int dpi = GetParam();
+    auto window = Make();
+    // Start from the automatic choice, so that the flag has to be cleared by the manual one.
+    Choose(window->currentView(), 103, -300);
+    ASSERT_EQ(Cap(CCAP_KDI_AUTORESOLUTION), 1);
+    Choose(window->currentView(), 103, dpi);
+    EXPECT_EQ(Cap(CCAP_KDI_AUTORESOLUTION), 0);
+    EXPECT_EQ(GetCapFloatValue(pool, ICAP_XRESOLUTION), static_cast<float>(dpi));
+    EXPECT_EQ(GetCapFloatValue(pool, ICAP_YRESOLUTION), static_cast<float>(dpi));
+
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetMenuItemIntValue(window->currentView(), 103), dpi);
+    EXPECT_EQ(Cap(CCAP_KDI_AUTORESOLUTION), 0);
+    EXPECT_EQ(GetCapFloatValue(pool, ICAP_XRESOLUTION), static_cast<float>(dpi));
+    EXPECT_EQ(GetCapFloatValue(pool, ICAP_YRESOLUTION), static_cast<float>(dpi));
+}
+
+// The automatic choice writes 300 as well, so for 300 only the flag tells the two items apart.
+INSTANTIATE_TEST_SUITE_P(Dpi, StoredResolution, ::testing::Values(200, 300, 400, 600));
 
 // ----- scan side, scan option, skew -----
 
@@ -349,6 +471,38 @@
     EXPECT_EQ(Cap(CAP_DUPLEXENABLED), 1);
     EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIP), 1);
 }
+
+// One scan side choice, by its index, and the capability values that stand for it.
+struct ScanSideCase {
+    const char* name;
+    int index;
+    int duplex;
+    int blankSkip;
+};
+
+class StoredScanSide : public BasicTest, public ::testing::WithParamInterface<ScanSideCase> {};
+
+TEST_P(StoredScanSide, IsWrittenAndShownAgain) {
+    const ScanSideCase& c = GetParam();
+    auto window = Make();
+    // Both values start at the opposite of the expected result, so the choice has to write them.
+    SetCap(CAP_DUPLEXENABLED, 1 - c.duplex);
+    SetCap(CCAP_KDI_BLANKSKIP, 1 - c.blankSkip);
+    ChooseIndex(window->currentView(), 110, c.index);
+    EXPECT_EQ(Cap(CAP_DUPLEXENABLED), c.duplex);
+    EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIP), c.blankSkip);
+
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetItemIntValue(window->currentView(), 110), c.index);
+    EXPECT_EQ(Cap(CAP_DUPLEXENABLED), c.duplex);
+    EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIP), c.blankSkip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredScanSide,
+                         ::testing::Values(ScanSideCase{"OneSide", 0, 0, 0}, ScanSideCase{"BothSides", 1, 1, 0},
+                                           ScanSideCase{"SkipBlank", 2, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicTest, OnePageOptionSwitchesDuplexAndBlankSkipOff) {
     auto window = Make();
@@ -372,6 +526,15 @@
     EXPECT_EQ(Cap(CAP_XFERCOUNT), -1);
     EXPECT_EQ(Cap(CAP_AUTOFEED), 1);
     EXPECT_EQ(Titles(window->currentView(), 110).size(), 3);
+
+    // One page once more, now seen by a new window: it shows the option and offers one side only.
+    ChooseIndex(window->currentView(), 122, 2);
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetItemIntValue(window->currentView(), 122), 2);
+    EXPECT_EQ(Titles(window->currentView(), 110), QStringList{ZQBasicLocalized(QStringLiteral("ScanSide OneSide"))});
+    EXPECT_EQ(Cap(CAP_XFERCOUNT), 1);
+    EXPECT_EQ(Cap(CAP_AUTOFEED), 0);
 }
 
 TEST_F(BasicTest, BlankSkipSheetWritesSensitivityOnOK) {
@@ -385,8 +548,33 @@
     // The number field follows the slider while the sheet is open; the pool gets the value only on
     // OK.
     EXPECT_EQ(GetItemIntValue(sheet, 171), 25);
+    EXPECT_NE(Cap(CCAP_KDI_BLANKSKIPSLICE3), 25);
     qobject_cast<QAbstractButton*>(ViewWithTag(sheet, 1))->click();
     EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIPSLICE3), 25);
+
+    // The sheet of a new window opens with the stored sensitivity instead of the 10 seen first.
+    window.reset();
+    window = Make();
+    ChooseIndex(window->currentView(), 110, 2);
+    sheet = window->basic().basicSheet("mBlankSkipPanel");
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(GetItemIntValue(sheet, 170), 25);
+    EXPECT_EQ(GetItemIntValue(sheet, 171), 25);
+}
+
+TEST_F(BasicTest, CancelledBlankSkipSheetKeepsTheSensitivity) {
+    auto window = Make();
+    ChooseIndex(window->currentView(), 110, 2);
+    QWidget* sheet = window->basic().basicSheet("mBlankSkipPanel");
+    ASSERT_TRUE(sheet->isVisible());
+    const int stored = Cap(CCAP_KDI_BLANKSKIPSLICE3);
+    ASSERT_NE(stored, 25);
+    qobject_cast<QSlider*>(ViewWithTag(sheet, 170))->setValue(25);
+    qobject_cast<QAbstractButton*>(ViewWithTag(sheet, 2))->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIPSLICE3), stored);
+    // Only the sensitivity is cancelled; the scan side that opened the sheet stays chosen.
+    EXPECT_EQ(Cap(CCAP_KDI_BLANKSKIP), 1);
 }
 
 TEST_F(BasicTest, SimpleModeSkipOpensNoSheet) {
@@ -415,6 +603,25 @@
     EXPECT_EQ(GetItemIntValue(window->currentView(), 120), 0);
     qobject_cast<QAbstractButton*>(skew)->click();
     EXPECT_EQ(Cap(CCAP_KDI_DESKEW), 1);
+}
+
+TEST_F(BasicTest, StoredSkewCorrectionTicksTheBoxAndLeavesItUsable) {
+    // Without folding the tick can only come from the deskew capability, and the user may take it
+    // away.
+    SetCap(CCAP_KDI_FOLDLARGESIZE, 0);
+    SetCap(CCAP_KDI_DESKEW, 1);
+    auto window = Make();
+    QWidget* skew = ViewWithTag(window->currentView(), 120);
+    ASSERT_NE(skew, nullptr);
+    EXPECT_EQ(GetItemIntValue(window->currentView(), 120), 1);
+    EXPECT_TRUE(skew->isEnabled());
+    qobject_cast<QAbstractButton*>(skew)->click();
+    EXPECT_EQ(Cap(CCAP_KDI_DESKEW), 0);
+
+    window.reset();
+    window = Make();
+    EXPECT_EQ(GetItemIntValue(window->currentView(), 120), 0);
+    EXPECT_EQ(Cap(CCAP_KDI_DESKEW), 0);
 }
 
 TEST_F(BasicTest, APreviewDisablesTheBasicControls) {
